Reading a single setting from a UTF-16 profile file is supposed to work straight from the bytes, as it does for UTF-8 files. Today it loads the complete file into a document first, decoding and copying each line even when the wanted key stands near the top. The rules for finding a key are also written out twice, once for reading from bytes and once for a loaded document, so the two can drift apart. Make UTF-16 lookups stop at the answer too, and let both ways of reading follow one set of rules. Results must stay the same.

The header describes `lookup` as `value()` taken straight from a file's bytes, without building the document. For single-byte-ended files that is true: the function walks the body with `nextLine` and decodes a line only when `isValidUtf8` rejects it. For UTF-16 it is not true, because the line `if (isUtf16(encoding)) return parse(bytes).value(section, key);` builds the full `ProfileDocument` and then searches it.

The cost of that branch follows from `parse`. Its loop runs until `pos` reaches `body.size()`, and for each line it creates a `Line` with a decoded `text`, a copy of the raw `bytes` and a copy of the `ending`. Only after the last line does `value` begin to search. A key in the first section of a long UTF-16 file therefore costs as much as a key at the very end, and all the copies are thrown away as soon as the answer is returned.

The second weakness is that the search rules exist twice. `lookup` keeps an `inSection` flag, gives up at the next header after a match, and compares keys through `keyLine` and `equalsIgnoringCase`. `value` calls `findSection`, starts one line below the header and breaks at the next `sectionName`. I read both as the same rule: the first matching section counts, and within it the first matching key. Nothing in the code ties them together, though, so a correction to one could easily miss the other.

The program does depend on their agreement. The settings code reads single values through `lookup` but goes through `parse` and `serialize` when it updates a file, and the fuzz target checks that `lookup` and `value` return the same result for the same file. I would rather have that agreement follow from the structure than rely on a check to notice when it breaks.

The smallest fix would be a separate UTF-16 loop inside `lookup`, calling `nextUtf16Line` and `decodeAs`. That would avoid the document, but it would add a third copy of the search rules. The opposite choice, making `lookup` always call `parse` and then `value`, would remove the duplication but give up the in-place scan for the UTF-8 files that this program writes itself. Neither solves both problems, so I split the work along its natural parts: walking lines, getting a line's text, and searching.

`LineReader` takes over the walking. Its constructor finds the encoding with `encodingByBom` and skips the BOM with `bomOf`, exactly as `parse` and `lookup` each do for themselves today. Its `next` calls `nextUtf16Line` or `nextLine` depending on the encoding, and returns `nullopt` once the position reaches the end of the body. I keep those two functions as they are, because their handling of line ends is not the problem. The member `encoding_` has to be declared before `body_`, since the initialiser of `body_` uses it, and a comment says so.

`lineText` turns a raw line into UTF-8. A UTF-16 line always goes through `decodeAs`. Any other line is returned as a view of the file itself when it is valid UTF-8, and is decoded by `decodeLineToUtf8` otherwise. The caller passes in a string for decoded text, so a valid UTF-8 line needs no allocation in `lookup`, as now. The price is a lifetime rule: a decoded view is only good until the next call with the same `storage`.

`KeySearch` holds the rules and receives one line of text at a time. Its `feed` returns false once no later line can change the result, which happens either when the key is found or when another header follows the matching section. The found value is stored as a `std::string` built by `storedValue`, so it does not point into the decoding buffer. The lifetime rule of `lineText` therefore cannot affect the result that `lookup` returns.

With these parts, `lookup` becomes one loop for all encodings, and `value` becomes the same loop over `lines_`. `parse` uses `LineReader` and `lineText` as well, so a document and a direct lookup see identical line boundaries and identical text. `value` no longer needs `findSection`, but that function is a declared member which the editing code probably uses, so I leave it alone.

Take a UTF-16LE file holding the lines `[Option]`, `TM=200`, `[Other]` and `A=1`, and look up `TM` in `Option`. The present code decodes all four lines, fills four `Line` objects, and then `value` returns "200". The new code decodes `[Option]`, which sets `inSection_`, then decodes `TM=200`, where `feed` stores "200" and returns false. The lines `[Other]` and `A=1` are never decoded, and the result is still "200".

A repeated section is the case where the rules matter most. With `[A]`, `x=1`, `[a]`, `y=2` in a UTF-8 file, looking up `y` in `a` gives `nullopt` today from both functions, because `[A]` already matches and the search ends at the second header. In the new code `feed` reaches `[a]` with `inSection_` set and returns false, so `found()` is still empty. The second section is not merged into the first, and both functions now get that result from the same branch.

Other edges keep their behaviour. An empty file, or one that holds only a BOM, yields no line at all, so `lookup` returns `nullopt` and `parse` returns a document without lines. A UTF-16 file that ends on an odd byte is split by the same `nextUtf16Line` and decoded by the same `decodeAs` as before. Since `parse` still stores the raw bytes and the ending of each line, `serialize` receives the same data to write back.

There is one small cost in `parse`. A line that is not valid UTF-8 is now checked by `lineText` before `decodeLineToUtf8` probably checks it again, and its decoded text is copied once more into `line.text`. `lookup` already makes the same double check today. Such lines should be rare, and a single decision about how a line is read seems worth more to me than saving that step.

Tests should pin down the agreement between the two ways of reading in the encodings where `lookup` used to go through `parse` and `value`. Useful cases are UTF-16LE and UTF-16BE files with the key in the first section, in the last section and missing, plus a repeated section and a last line without an ending, each read through both `lookup` and `parse(...).value`. A file that mixes UTF-8 and GB18030 lines should be included as well, because `lineText` now makes that choice for both. The early stop itself does not show in any result, so I would verify it by reading the loop rather than by a timing test.

@@ -35,6 +35,35 @@
 
 std::string storedValue(std::string_view v) { return trimSpaces(v.substr(0, v.find('\0'))); }
 
+// The search for a key's value, fed a file's lines in order: the first matching
+// section counts, and the first matching key in it.
+class KeySearch {
+public:
+    KeySearch(std::string_view section, std::string_view key) : section_(section), key_(key) {}
+
+    // Takes the text of the next line; false once no later line can matter.
+    bool feed(std::string_view line) {
+        if (const auto name = sectionName(line)) {
+            if (inSection_) return false;  // only the first matching section counts
+            inSection_ = equalsIgnoringCase(*name, section_);
+            return true;
+        }
+        if (!inSection_) return true;
+        const auto kv = keyLine(line);
+        if (!kv || !equalsIgnoringCase(kv->key, key_)) return true;
+        found_ = storedValue(kv->value);
+        return false;
+    }
+
+    const std::optional<std::string>& found() const { return found_; }
+
+private:
+    std::string_view section_;
+    std::string_view key_;
+    bool inSection_ = false;
+    std::optional<std::string> found_;
+};
+
 // The encoding a BOM announces; plain UTF-8 without one, where each line then
 // decides between UTF-8 and GB18030 on its own.
 Encoding encodingByBom(std::string_view bytes) {
@@ -52,6 +81,14 @@
 }
 
 bool isUtf16(Encoding e) { return e == Encoding::Utf16LE || e == Encoding::Utf16BE; }
+
+// A line's text as UTF-8: the line itself where it is that already, else decoded
+// into `storage`, and then good until `storage` changes.
+std::string_view lineText(std::string_view line, Encoding e, std::string& storage) {
+    if (!isUtf16(e) && text::isValidUtf8(line)) return line;
+    storage = isUtf16(e) ? text::decodeAs(line, e) : text::decodeLineToUtf8(line);
+    return storage;
+}
 
 struct RawLine {
     std::string_view bytes;
@@ -102,6 +139,26 @@
     return line;
 }
 
+// Walks the lines of a file's bytes, after any BOM, in the file's encoding.
+class LineReader {
+public:
+    explicit LineReader(std::string_view fileBytes)
+        : encoding_(encodingByBom(fileBytes)), body_(fileBytes.substr(bomOf(encoding_).size())) {}
+
+    Encoding encoding() const { return encoding_; }
+
+    // The next line; nullopt after the last one.
+    std::optional<RawLine> next() {
+        if (pos_ >= body_.size()) return std::nullopt;
+        return isUtf16(encoding_) ? nextUtf16Line(body_, pos_, encoding_) : nextLine(body_, pos_);
+    }
+
+private:
+    Encoding encoding_;  // before body_, which starts after its BOM
+    std::string_view body_;
+    std::size_t pos_ = 0;
+};
+
 // ASCII text (a line ending) in the file's encoding.
 std::string asciiIn(Encoding e, std::string_view ascii) {
     if (!isUtf16(e)) return std::string(ascii);
@@ -120,15 +177,14 @@
 
 ProfileDocument ProfileDocument::parse(std::string_view bytes) {
     ProfileDocument doc;
-    doc.encoding_ = encodingByBom(bytes);
-    const std::string_view body = bytes.substr(bomOf(doc.encoding_).size());
-    const bool wide = isUtf16(doc.encoding_);
-    for (std::size_t pos = 0; pos < body.size();) {
-        const RawLine raw = wide ? nextUtf16Line(body, pos, doc.encoding_) : nextLine(body, pos);
+    LineReader reader(bytes);
+    doc.encoding_ = reader.encoding();
+    std::string decoded;
+    while (const auto raw = reader.next()) {
         Line line;
-        line.text = wide ? text::decodeAs(raw.bytes, doc.encoding_) : text::decodeLineToUtf8(raw.bytes);
-        line.bytes = std::string(raw.bytes);
-        line.ending = std::string(raw.ending);
+        line.text = std::string(lineText(raw->bytes, doc.encoding_, decoded));
+        line.bytes = std::string(raw->bytes);
+        line.ending = std::string(raw->ending);
         doc.lines_.push_back(std::move(line));
     }
     return doc;
@@ -136,29 +192,14 @@
 
 std::optional<std::string> ProfileDocument::lookup(std::string_view bytes, std::string_view section,
                                                    std::string_view key) {
-    // Files of single-byte-ended lines (all this program writes) are scanned in
-    // place, decoding only the lines that are not UTF-8.
-    const Encoding encoding = encodingByBom(bytes);
-    if (isUtf16(encoding)) return parse(bytes).value(section, key);
-    const std::string_view body = bytes.substr(bomOf(encoding).size());
-    bool inSection = false;
+    // The file is scanned in place, decoding only the lines that are not UTF-8
+    // and none after the one that settles the search.
+    LineReader reader(bytes);
+    KeySearch search(section, key);
     std::string decoded;
-    for (std::size_t pos = 0; pos < body.size();) {
-        std::string_view line = nextLine(body, pos).bytes;
-        if (!text::isValidUtf8(line)) {
-            decoded = text::decodeLineToUtf8(line);
-            line = decoded;
-        }
-        if (const auto name = sectionName(line)) {
-            if (inSection) return std::nullopt;  // only the first matching section counts
-            inSection = equalsIgnoringCase(*name, section);
-            continue;
-        }
-        if (!inSection) continue;
-        const auto kv = keyLine(line);
-        if (kv && equalsIgnoringCase(kv->key, key)) return storedValue(kv->value);
-    }
-    return std::nullopt;
+    while (const auto raw = reader.next())
+        if (!search.feed(lineText(raw->bytes, reader.encoding(), decoded))) break;
+    return search.found();
 }
 
 std::optional<std::size_t> ProfileDocument::findSection(std::string_view section) const {
@@ -170,14 +211,10 @@
 }
 
 std::optional<std::string> ProfileDocument::value(std::string_view section, std::string_view key) const {
-    const auto header = findSection(section);
-    if (!header) return std::nullopt;
-    for (std::size_t i = *header + 1; i < lines_.size(); ++i) {
-        if (sectionName(lines_[i].text)) break;
-        const auto kv = keyLine(lines_[i].text);
-        if (kv && equalsIgnoringCase(kv->key, key)) return storedValue(kv->value);
-    }
-    return std::nullopt;
+    KeySearch search(section, key);
+    for (const auto& line : lines_)
+        if (!search.feed(line.text)) break;
+    return search.found();
 }
 
 std::string ProfileDocument::newline() const {
